A clip stays on whichever output device was the system default when its player was opened. If the user plugs in headphones or picks another default device, a playing or paused clip still uses the old one. While a clip is open, its sound should follow the default device, including after a pause.

If the device a clip is sounding on disappears, for example because headphones are pulled out, the clip should pause instead of carrying on over the speakers. The next play should then use the device that is the default by that time. Voice notes are often private, so this matters.

The output is created in play(), in the branch that runs when there is no player yet, with `new QAudioOutput(m_player)`. No device is passed, so Qt takes the default output of that moment and stores it in the object. That is a one-time choice, because a QAudioOutput does not follow later changes of the default by itself. The player is kept for resuming, so the choice made at the first press also applies to every later press that finds the player still there.

Take a clip opened while the speakers are the default, with the id "sp", and paused. The user then connects headphones, "hp", and the system makes them the default. Under the present lines the next play() finds m_player set, skips the opening branch and resumes on an output whose device is still "sp". A clip opened a second later in another row would use "hp". Two rows of one window then sound in different places, which nobody would expect.

The opposite case is worse. A clip is playing on "hp" and the headphones are pulled out. Nothing in play() connects to a device change, so what happens next is left to the sound server and the backend. Probably the stream is either moved to the speakers or fails with an error. A voice note that goes on aloud in a room is the outcome to avoid, so losing the device in use has to pause the clip, which is different from a mere change of default.

Qt Multimedia already offers what is needed. QMediaDevices emits audioOutputsChanged when the list of outputs or the default one changes, and QAudioOutput::setDevice moves an existing output. I therefore keep the player and its position and change only the output's device. Throwing the player away and opening the file again would also reach the right device, but it would lose the place in the clip, because the header promises that a clip resumes where it paused.

Checking the device only in play() would be simpler, and it would fix the paused case. It would do nothing for a clip that is sounding while the default changes, and nothing for the unplugged headphones. So I need the signal, but I also keep a check at the top of play(). The signal's handler delays the move a little, and a press within that delay should already start on the right device.

The delay exists because one plug or unplug probably reaches us as several signals: the list changes, then the default changes, and a Bluetooth headset may announce itself more than once. If I moved on the first signal, a default that switches to "sp" just before "hp" leaves the list would put the clip on the speakers. The later removal would then no longer concern the device in use, so the clip would not pause. Waiting 200 ms after the last signal keeps the output on "hp" long enough for the removal to be noticed.

The pause itself must not wait. On each signal the handler asks whether the output's device is missing from QMediaDevices::audioOutputs(), and if the clip is playing it calls pause() at once. With a clip playing on "hp" and a list that now holds only "sp", the new lines pause immediately and move the output to "sp" 200 ms later. If the list holds both and only the default became "sp", the clip keeps playing and moves after the same wait.

I compare devices by id rather than with operator==. Two QAudioDevice values for the same hardware can differ in whether they are marked as the default, and I do not want a move to the device already in use, since rebuilding the sink can be heard as a gap. When the default's id equals that of the output's device, moveToDefaultDevice() returns without touching the output.

A machine without any output needs care in both helpers. If no device existed when the output was made, its device is null, and isGone() returns false for it, so the arrival of a first device moves the clip without pausing it. If the last device disappears, the default is null and the output keeps the device it had, while a playing clip is paused. When that same device returns under the same id, there is nothing to move, and whether the sink recovers then depends on Qt and has to be checked on real hardware.

Lifetime matters because the handler runs inside a signal. The QMediaDevices object and the timer are both children of the player, so they disappear with it, including when release() deletes the player at once as the application ends. A listener of isPlayingChanged could call release() during pause(). For that reason the handler starts the timer first and touches nothing after pause() returns.

dropPlayer() differs in that it only schedules the deletion, so the old player's children can still receive a device change for a short time. m_output is already null by then, and both lambdas test it. If play() has opened a new player in the meantime, the old objects act on the new output in the same way as the new ones do, and repeating the move changes nothing. At the top of play() I test m_output before m_player for a related reason: if moving the device ever dropped the player, the opening branch would simply run again.

I create the QMediaDevices object on the first play() and not in the constructor. The constructor is meant to touch no file, and a window with many rows should not load the multimedia backend before its warm-up merely because the rows exist. One watcher per opened player is cheap compared with the player. One limit remains: if the backend reports an error before the removal is announced, the player is dropped as for any other error, and the place in the clip is lost.

The existing tests should see no difference as long as the devices stay the same, because the check in play() then finds equal ids or no default at all. A test of the new behaviour needs outputs it can add and remove, for example two null sinks on a private PulseAudio server. It should pin down that a change of default leaves isPlaying true, that removing the sink in use makes it false and keeps progress, and that a resumed clip reaches the new default. Calling play() right after the change, before the 200 ms are over, is worth a separate case.

@@ -2,13 +2,50 @@
 
 #include "Media/MediaEnvironment.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How long the output devices must stay as they are before the sound moves to the default one. One plug
+/// pulled may be announced in several steps, and the new default before the loss of the old device: moving
+/// at the first step would carry a clip over to the speakers that should have paused.
+constexpr int devicesSettleMs = 200;
+
+/// Whether `device` is no longer among the output devices. A null one (there was no device when the output
+/// was made) cannot go away.
+bool isGone(const QAudioDevice& device)
+{
+    if (device.isNull()) {
+        return false;
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.cbegin(), outputs.cend(),
+                        [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+/// Puts `output` on the system's default device; without any device it stays where it is.
+void moveToDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // By id: two descriptions of one device may differ in whether it is the default, and a move to the
+    // device already in use could be heard as a gap.
+    if (device.isNull() || device.id() == output.device().id()) {
+        return;
+    }
+    output.setDevice(device);
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
@@ -24,6 +61,10 @@
 
 void ClipPlayer::play()
 {
+    if (m_output) {
+        // A resumed clip sounds where a new one would, even when the devices changed only just now.
+        moveToDefaultDevice(*m_output);
+    }
     if (!m_player) {
         // GStreamer opens files asynchronously and reports a missing one only later; a file that is not
         // there is known now, and must not flash the pause symbol.
@@ -32,6 +73,7 @@
             return;
         }
         m_player = new QMediaPlayer(this);
+        // Takes the device that is the default now, and keeps it: the watch below moves it along.
         m_output = new QAudioOutput(m_player);
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -44,6 +86,24 @@
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
             if (error != QMediaPlayer::NoError) {
                 dropPlayer();
+            }
+        });
+        // Both are the player's children: the watch ends with the output it is for.
+        auto* devices = new QMediaDevices(m_player);
+        auto* settled = new QTimer(m_player);
+        settled->setSingleShot(true);
+        settled->setInterval(devicesSettleMs);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (m_output) {
+                moveToDefaultDevice(*m_output);
+            }
+        });
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settled] {
+            // Before pause(): whoever listens to it may release the player, and the timer with it.
+            settled->start();
+            if (m_isPlaying && m_output && isGone(m_output->device())) {
+                // Headphones pulled out: a private note must not go on over the speakers.
+                pause();
             }
         });
         m_player->setSource(QUrl::fromLocalFile(m_path));
@@ -95,6 +155,7 @@
     m_ticks.stop();
     if (m_player) {
         m_player->disconnect(this);
+        // Its watch on the output devices lives until then too, and does nothing while m_output is null.
         m_player->deleteLater();
         m_player = nullptr;
         m_output = nullptr;
@@ -109,6 +170,7 @@
         // Now, not later: the application may be ending, and the sound server's client with it.
         m_player->disconnect(this);
         m_player->stop();
+        // The output and the watch on the output devices are its children and go with it.
         delete m_player.data();
         m_output = nullptr;
     }
